The damaged-file tests describe their store cases with two nearly identical structs, StoreCase and KeptCase. StoreCase wraps its row count in a callable built by a nested lambda, although each count is a fixed SQL query. Use one case description for both tests, with the query as plain text, so that the case table is easier to read and extend. The stores, writes, queries and expected values must stay as they are.

StoreCase and KeptCase describe the same thing: a file name, a callable that writes through the store and reports success, and a way to count what was written. They differ in two details. KeptCase passes a round number to its writer, and it holds its count as SQL text. StoreCase has a writer without arguments, and its count is a std::function that takes the path and returns the query's result. That second difference is the awkward one, because it needs machinery that the test gains nothing from.

In EveryStoreStartsAFreshFileBesideADamagedOne, the count lambda takes a table name and returns another lambda, which joins the name to a SELECT and runs it through storage_test::sql. The Logs.db case cannot use that factory, because it counts tables in sqlite_master instead of rows, so it writes out its own lambda around the same storage_test::sql call. In all three cases the path is the only thing supplied late, and the loop already has it in a local variable. The query itself is constant, so a const char* is enough and the loop can make the one call.

Once the count is text, only the writer's parameter separates the two structs. I keep KeptCase, move it above the first test that needs it, and drop StoreCase. The opposite choice, removing the round number, does not work, because a writer that is called for several rounds needs to know which one it is in. Keeping the name KeptCase also means that the later test's table, which is probably declared with that type, needs no change. The cost is an unnamed int parameter on three writers that ignore it. I accept that, since the alternative is a second struct that differs only in that signature.

For Orders.db, count("Order_Table") currently yields a callable that, given the path, runs "SELECT count(*) FROM Order_Table", and the test expects "1". With the new table the case holds that same text, the loop passes it to storage_test::sql with the same path, and the expected value is still "1". For Logs.db the text is still the sqlite_master query with LIKE 'log_2026%', which matches the message stored at 1773100800, the moment that the comment dates to 2026-03-10. That comment stays beside the number, because the pattern depends on it.

The loop writes once per store, so it passes 1 as the round. The Orders.db writer still has to capture order by reference, while the other two capture nothing. The checks around the write do not change: the write must succeed, two files must be set aside, and the log must carry the kept line. No additional test is needed, since these cases are themselves the tests, and they should keep pinning down the same writes and the same counts.

@@ -184,57 +184,44 @@
   EXPECT_EQ(log.find("[ERR]"), std::string::npos) << log;
 }
 
-struct StoreCase {
+struct KeptCase {
   const char* file;
-  std::function<bool()> writeOne;  // true when the store's write succeeded
-  std::function<std::string(const std::string& path)> count;
+  std::function<bool(int round)> write;  // true when the store's write succeeded
+  const char* count;                      // SQL counting what the writes left
 };
 
 // Every store keeps a damaged file aside and writes into a fresh one.
 TEST_F(StoreFile, EveryStoreStartsAFreshFileBesideADamagedOne) {
-  auto count = [](const char* table) {
-    return [table](const std::string& path) {
-      return storage_test::sql(path, std::string("SELECT count(*) FROM ") + table);
-    };
-  };
   OrderRecord order;
   order.step = static_cast<uint8_t>(OrderStep::Open);
   order.gunNum = 1;
-  const StoreCase cases[] = {
-      {"Orders.db", [&] { return Order_Sqlite(order) == 0; }, count("Order_Table")},
-      {"error_record.db", [] { return insertErrorRecord(Error_Record{}) == 0; },
-       count("Error_Record_Table")},
+  const KeptCase cases[] = {
+      {"Orders.db", [&](int) { return Order_Sqlite(order) == 0; }, "SELECT count(*) FROM Order_Table"},
+      {"error_record.db", [](int) { return insertErrorRecord(Error_Record{}) == 0; },
+       "SELECT count(*) FROM Error_Record_Table"},
       {"Logs.db",
-       [] {
+       [](int) {
          return store_log_message_at("x", 1773100800) == 0;  // 2026-03-10
        },
-       [](const std::string& path) {
-         return storage_test::sql(path, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'log_2026%'");
-       }},
-  };
-  for (const StoreCase& c : cases) {
+       "SELECT count(*) FROM sqlite_master WHERE name LIKE 'log_2026%'"},
+  };
+  for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dataFolder() + "/" + c.file;
     write_all(path, garbage());
     // A journal of the damaged file goes aside with it.
     write_all(path + "-wal", "wal of the damaged file");
     bool written = false;
-    std::string log = logged([&] { written = c.writeOne(); });
+    std::string log = logged([&] { written = c.write(1); });
     EXPECT_TRUE(written);
     std::vector<std::string> aside = kept(c.file);
     ASSERT_EQ(aside.size(), 2u);
     expect_kept_line(log, c.file, aside[0]);
     EXPECT_EQ(aside[1], aside[0] + "-wal");
     EXPECT_EQ(read_all(dataFolder() + "/" + aside[1]), "wal of the damaged file");
-    EXPECT_EQ(c.count(path), "1");
-  }
-}
-
-struct KeptCase {
-  const char* file;
-  std::function<bool(int round)> write;  // true when the store's write succeeded
-  const char* count;                      // SQL counting what the writes left
-};
+    EXPECT_EQ(storage_test::sql(path, c.count), "1");
+  }
+}
 
 // The stores that keep their file open between operations: their file is
 // in write-ahead-log mode, and a file damaged in place while it is open is
